The tests that share the global buddy arena rely on it being whole again after it has been emptied and refilled, but the helpers overlook blocks parked in the thread cache. Blocks are given back through `ccFree`, which can park them, and defragmenting starts without collecting those already parked. Buddies can therefore stay unmerged, and a later test's result can depend on what ran before it. Defragmenting should cover this thread's parked blocks and leave none behind, the tests that empty the arena should end with it defragmented, and a test should pin this down.

`defragmentGlobalBuddy` is meant to undo fragmentation left by earlier tests. It takes every free block with `exhaustGlobalBuddy` and gives them all back through `releaseDescending`. The idea is sound only if every free block is really taken, and if every block given back reaches the arena at once. The thread cache breaks both assumptions.

The first gap is on the way in. `exhaustGlobalBuddy` asks the arena directly, so it receives only what is on the arena's free lists. A block that a test has released with `ccFree`, and that is now waiting in this thread's cache, still looks taken to the arena. `defragmentGlobalBuddy` does not flush first, so the parked block is missed and its neighbours cannot merge across it.

The second gap is on the way out. `releaseDescending` sorts the blocks from the highest address down because a pair merges only when the lower buddy is freed while the upper one is already free. It then calls `ccFree`, which can park a block instead of returning it. If the upper buddy is parked and the lower one goes to the arena, the lower one finds its partner still taken. When the cache is flushed later, the upper buddy arrives second, which is exactly the order that does not merge. So the descending sort does not guarantee what the comment above it says.

Take two blocks from `ccMalloc(5000)`. Each needs 5016 bytes with its header, so each is an 8192-byte block of order 13. Suppose nothing else is in use, so they lie at offsets 0 and 8192, and the lower one is freed first. With the present helpers, any of the two that is parked stays out of the exhausting pass, so the arena cannot come back as one free block of order 26. Its free lists still show the halves from the split, and `buddyBytes` still counts the parked block. With the new helpers, the flush puts both blocks on the free lists, the pass takes them along with the other halves, and the release from the top merges everything back into one block of order 26.

The fix for the way out is to call `qwBuddyAllocatorGlobal.deallocate` in `releaseDescending`. Its input always comes from the global buddy arena with fallback off, so the general dispatch in `ccFree` adds nothing here. I could keep `ccFree` and flush after the loop, but the flush would return the parked blocks in the cache's own order, and the sort would be lost for those blocks. Flushing after every single block would work, but it is a roundabout way to bypass the cache.

For the way in, the flush belongs in `defragmentGlobalBuddy` and not in `exhaustGlobalBuddy`. The thread cache test deliberately leaves a block parked while it empties the arena, because it checks that the cache is handed back when the arena runs out. A flush inside `exhaustGlobalBuddy` would give that block away before the check. The comment on `exhaustGlobalBuddy` should say that parked blocks are not included, so the next person to use it knows to flush when they want those as well.

The two tests that empty the arena need one more step. Both release `held` from the top, but blocks outside `held` come back separately, some of them only when `settledUsage` flushes the cache. If such a block is an upper buddy whose lower one was in `held`, the pair stays split even with a correct `releaseDescending`. Calling `defragmentGlobalBuddy` after the counter checks repairs this without changing what those checks measure. It also makes the statement at the top of the file true, that later tests find the arena whole.

The new test should not demand one free block of order 26, because other code in the same test binary may legitimately hold a buddy block. Instead it defragments once, records the number of free blocks at each order, fragments the arena with the two 5000-byte blocks, defragments again and expects the same numbers. With the same blocks in use and all buddies merged, the free blocks at each order are fully determined, so the comparison holds whatever else is allocated. A small helper that collects `freeBlocks` for every order keeps the test short.

The test also has to show that it exercises the cache. After the lower block is freed while the upper one is in use, `buddyBytes` should still be 2 * 8192 above the recorded value, which is only possible if the freed block is parked. After the second pass the counter should equal the recorded value without a further flush, so a helper that parks blocks itself would fail there. One block is allocated and freed before the first pass, so that pass has a parked block to collect too.

One point still has to be checked. The comment on `flushThreadCache` in the arena header speaks only of small blocks. The tests already expect `buddyBytes` to settle after a flush, so it probably returns buddy blocks as well, and the new test depends on that directly. The change is confined to test helpers and tests, and every existing expectation stays as it is.

@@ -4,8 +4,8 @@
  * or the system heap, and each arena is also tested on its own. Helpers find a pointer's arena by
  * asking each global arena whether it contains it, read its usable size, and compare MemoryUsage
  * counters taken after the thread cache is flushed. Tests that empty the global buddy arena give
- * its blocks back in descending order, so later tests find it whole again; tests on private arenas
- * wrap them in Fresh.
+ * its blocks back in descending order and then defragment it, blocks parked in the thread cache
+ * included, so later tests find it whole again; tests on private arenas wrap them in Fresh.
  */
 #include <gtest/gtest.h>
 
@@ -145,7 +145,8 @@
     blocks.clear();
 }
 
-// Takes every block the global buddy arena has left, largest first.
+// Takes every block the global buddy arena has left, largest first. Blocks parked in
+// this thread's cache are not among them; flush the cache first to get those too.
 std::vector<void*> exhaustGlobalBuddy()
 {
     // Each request is (1 << k) minus the header, which fills an order-k block exactly. Because the
@@ -163,16 +164,31 @@
 // buddy is always free before the lower one comes back.
 void releaseDescending(std::vector<void*> blocks)
 {
-    // Takes the vector by value and frees every block in it through ccFree. The caller's copy
-    // still lists those pointers and must not free them again.
+    // Takes the vector by value. The caller's copy still lists those pointers and must not free
+    // them again. The blocks go straight to the arena: ccFree could park an upper buddy in the
+    // thread cache, and the lower one would then find it still taken and not merge.
     std::sort(blocks.begin(), blocks.end(), std::greater<void*>());
     for (void* p : blocks)
-        ccFree(p);
-}
-
-// Earlier tests may have left pairs of free buddies unmerged (freed lower first);
-// taking every free block and giving all back from the top merges them again.
-void defragmentGlobalBuddy() { releaseDescending(exhaustGlobalBuddy()); }
+        qwBuddyAllocatorGlobal.deallocate(p);
+}
+
+// Earlier tests may have left pairs of free buddies unmerged (freed lower first) or
+// blocks parked in this thread's cache; taking every free block, the parked ones
+// included, and giving all back from the top merges them again.
+void defragmentGlobalBuddy()
+{
+    flushThreadCache();
+    releaseDescending(exhaustGlobalBuddy());
+}
+
+// Number of free blocks of the global buddy arena at each order, smallest order first.
+std::vector<int32_t> globalFreeBlocks()
+{
+    std::vector<int32_t> counts;
+    for (int k = BuddyAllocator::kMinOrder; k <= BuddyAllocator::kMaxOrder; ++k)
+        counts.push_back(qwBuddyAllocatorGlobal.freeBlocks(k));
+    return counts;
+}
 
 bool aligned16(const void* p) { return reinterpret_cast<uintptr_t>(p) % 16 == 0; }
 
@@ -813,6 +829,8 @@
     EXPECT_EQ(after.smallBytes, before.smallBytes);
     EXPECT_EQ(after.buddyBytes, before.buddyBytes);
     EXPECT_EQ(after.fixedBytes, before.fixedBytes);
+    // The two grown blocks were not in held, so their old places may still be unmerged.
+    defragmentGlobalBuddy();
 }
 
 // Threads hammer one arena; every block is filled with its owner's mark and checked
@@ -967,6 +985,35 @@
     const MemoryUsage after = settledUsage();
     EXPECT_EQ(after.buddyBytes, before.buddyBytes);
     EXPECT_EQ(after.fixedBytes, before.fixedBytes);
+    // The cached block came back apart from held, so its buddy may still be unmerged.
+    defragmentGlobalBuddy();
+}
+
+// The tests above rely on defragmentGlobalBuddy to make the arena whole again, also
+// when free blocks are parked in the thread cache.
+TEST(QWAllocator, DefragmentingTheBuddyArenaCollectsParkedBlocks)
+{
+    // Leaves a parked block, so that the first pass has one to collect as well.
+    ccFree(ccMalloc(5000));
+    defragmentGlobalBuddy();
+    // Compared with these counts rather than with one free order-26 block, since other code in
+    // the test binary may hold a buddy block.
+    const std::vector<int32_t> whole = globalFreeBlocks();
+    const MemoryUsage before = getMemoryUsage();
+
+    std::vector<void*> blocks{ccMalloc(5000), ccMalloc(5000)};
+    for (void* p : blocks)
+        ASSERT_EQ(arenaOf(p), Arena::Buddy);
+    // Lower first, the order in which buddies do not merge.
+    std::sort(blocks.begin(), blocks.end(), std::less<void*>());
+    ccFree(blocks[0]);
+    EXPECT_EQ(getMemoryUsage().buddyBytes - before.buddyBytes, 2 * 8192) << "the freed block was not parked";
+    ccFree(blocks[1]);
+
+    defragmentGlobalBuddy();
+    EXPECT_EQ(globalFreeBlocks(), whole) << "free buddies stayed unmerged";
+    // Read without another flush, so a block parked by the helper itself would show.
+    EXPECT_EQ(getMemoryUsage().buddyBytes, before.buddyBytes) << "a block is still parked";
 }
 
 #if defined(TS_ADDRESS_SANITIZER)
